When the access key in the Id disagrees with the NF-e in several fields, the reader's error names just the first one, so whoever corrects the document finds the others one reading at a time. The error should name each disagreeing field, ide/cDV included.

ConferirChave compares each entry of partes with the document and throws an EVUZoException at the first one whose daChave differs from doDocumento. The comparison of ide/cDV comes after that loop, so it is reached only when every part agrees. A document with several wrong fields therefore shows them one per reading, although all the values needed to report them together are already in hand at this point.

I collect one phrase per disagreement in a QStringList and throw once, after the ide/cDV comparison. Each phrase keeps the wording its exception has today, from after the colon up to the final full stop, and the shared opening and the full stop move to the single throw. The phrases are joined with "; ". Throwing once at the end of the loop and leaving ide/cDV with its own throw would be a smaller change, but a wrong check digit would still stay hidden behind any other difference. The exception type stays EVUZoException, so a caller that catches it needs no change.

Suppose the key carries the code 12345678 and the digit 5, while the document has ide/cNF 12345679 and ide/cDV 7, and everything else agrees. Today the message ends with "na chave, ide/cNF é 12345678 e, no documento, 12345679." and says nothing of the digit. With the change it ends with "na chave, ide/cNF é 12345678 e, no documento, 12345679; o dígito verificador da chave é 5 e ide/cDV é 7." If ide/cNF is right and just the digit is wrong, the text is the same as now, character for character.

The order of the table still decides the order of the names, so the field reported today remains the first one named. An absent cDV must still not count as a difference, so the filho test stays in the condition. Tests should pin down the unchanged text for a single difference, two differing parts named in table order, a part together with ide/cDV, and a document without cDV. Any existing test that expects the full text for a document with several differences would have to be checked, since that text grows.

@@ -304,7 +304,8 @@
 }
 
 // Must run after LerIde, LerEmit and LerAvulsa, because the key is compared with the fields they
-// stored; the ide element itself serves only to see whether cDV was written.
+// stored; the ide element itself serves only to see whether cDV was written. Fields that disagree
+// with a well-formed key are reported together, in one exception.
 void TNFeXmlReader::ConferirChave(const xml::Element &ide)
 {
     // The key is made of the document's own data: a key that disagrees
@@ -369,21 +370,20 @@
         // A cNF read as zero is kept as -2 (the code 0).
         {QStringLiteral("ide/cNF"), chave.mid(35, 8), numero(d.cNF < 0 ? 0 : d.cNF, 8)},
     };
-    // Stops at the first part that differs, so the order of the table decides which field the
-    // message names when several disagree.
+    // Goes through the whole table, whose order is the order in which the message names the fields
+    // when several disagree.
+    QStringList diferencas;
     for (const Parte &p : partes)
         if (p.daChave != p.doDocumento)
-            throw EVUZoException(QStringLiteral("A chave de acesso do Id (%1) não confere com a NF-e: na chave, %2 é %3 "
-                                                "e, no documento, %4.")
-                                     .arg(chave, p.campo, p.daChave, p.doDocumento));
+            diferencas << QStringLiteral("na chave, %1 é %2 e, no documento, %3")
+                              .arg(p.campo, p.daChave, p.doDocumento);
     // The check digit is compared only when the document wrote one; otherwise the value held for
     // an absent element would be taken for a disagreement.
     if (!filho(ide, "cDV").isNull() && d.cDV != digito)
-        throw EVUZoException(QStringLiteral("A chave de acesso do Id (%1) não confere com a NF-e: o dígito verificador "
-                                            "da chave é %2 e ide/cDV é %3.")
-                                 .arg(chave)
-                                 .arg(digito)
-                                 .arg(d.cDV));
+        diferencas << QStringLiteral("o dígito verificador da chave é %1 e ide/cDV é %2").arg(digito).arg(d.cDV);
+    if (!diferencas.isEmpty())
+        throw EVUZoException(QStringLiteral("A chave de acesso do Id (%1) não confere com a NF-e: %2.")
+                                 .arg(chave, diferencas.join(QStringLiteral("; "))));
 }
 
 // Needs the protocol, the signature and ide already stored, and the Id already proved by
